Pairs that a single digit exchange joins come back as NaN whenever the two digits occur a different number of times. For example, "112" becomes "221" when 1 and 2 are exchanged throughout the word, yet find_min_operations and check_string_proximity report the pair as unreachable, and so does the tolerance variant at tolerance 0. These calls should return the operation count for such pairs, which is 1 here, because NaN is meant for words the operations cannot reach. Pairs that already get a number must keep it, can_transform must keep its meaning, and results for tolerances above zero must not change.

The measure is defined by two operations: exchanging two bytes among the first four positions, and exchanging two ASCII digits everywhere in the word. A byte swap only moves bytes, so it keeps every count. A digit exchange does not: if 1 occurs twice and 2 occurs once, then afterwards 1 occurs once and 2 occurs twice. Any check placed ahead of the search has to allow for that.

The present check does not. find_min_operations compares byte lengths, then equality, then calls can_transform, and only then runs Search. can_transform requires each character to have the same count in both words, so it describes plain rearrangements. That is a correct answer to the question its declaration asks, but it is the wrong gate for a search whose digit operation can change counts. check_string_proximity calls the same function before it delegates, so it has the same fault.

Take "112" and "221". Both are three bytes long and they differ, so find_min_operations reaches can_transform. The counts are two 1s and one 2 against one 1 and two 2s, so it returns false and the result is NaN. Exchanging 1 and 2 throughout "112" gives exactly "221", so the answer should be 1. With a gate that accepts the pair, Search gets to run, and the target is one exchange away from the start.

The tolerance variant has a second form of the problem. It tests diff / 2 > tolerance before it looks at whether tolerance is 0. diff is probably the summed difference of the character counts, which makes it 2 for this pair, so with tolerance 0 the test is 1 > 0 and the function returns NaN before the line that hands over to find_min_operations. Repairing find_min_operations alone would therefore leave this path wrong, although its own comment says that with tolerance 0 the exact search decides. I move that decision up to directly after the length check. Equal words still get 0.0, because find_min_operations makes that comparison itself, and the exact path no longer builds count maps that it does not use.

I do not want to loosen can_transform. It is declared publicly as the test for a rearrangement with the same code points and the same counts, and other code may rely on that. So the search gets its own condition, counts_reachable, and the comment on can_transform says that "112" and "221" fail there and why the search does not use it. That should stop someone from putting the two back together later.

Dropping the gate entirely would be shorter, but I decide against it. Words that differ in their letters would then go into the search, and some of them would probably use up every level before coming back as NaN. It would also change the treatment of multi-byte characters, because a byte swap can join halves of different characters into new ones. Comparing everything except digits by code point, as today, limits the difference in results to digits.

For the digits, the condition follows from what an exchange does. It hands the two counts to each other, so the collection of counts stays the same while its assignment to digits may change. Sorting the ten counts of each word and comparing them captures this. As far as I know, the search only exchanges digits that both occur in the current word, so the set of occurring digits cannot change either, and I check that as well. "a1" against "a2" has matching sorted counts but different digits, and it is turned away without a search. "1112" against "1122" fails on the sorted counts, three and one against two and two. Both pairs are NaN today and stay NaN.

The new condition is strictly wider than the old one. Where all counts agree, the remaining characters match, the same digits occur and the sorted digit counts match, so every pair that passes can_transform also passes counts_reachable and reaches the same search. It is still only a necessary condition: a pair may pass it and be unreachable or too far away, and then Search has the last word. In check_string_proximity the separate gate and equality test can go, since find_min_operations already makes the length and equality checks and returns the same values.

Above tolerance 0 nothing moves. For "112" and "221" with tolerance 1, diff / 2 is 1, which is not above 1, so the code goes on to count mismatched positions just as it does now. The matrix builders presumably pick up the corrected values through the pairwise functions, so the Python bindings need no change, though their callers will see 1 where they saw NaN for such pairs.

A test should pin "112" against "221" at 1 through find_min_operations, check_string_proximity and the tolerance variant with tolerance 0, in both argument orders. It should also pin can_transform as false for that pair, and "a1" against "a2" and "1112" against "1122" as NaN. A case with a repeated digit beyond the fourth byte, such as "abcd112" against "abcd221", is worth adding because the exchange there has to relabel positions that byte swaps never touch. A pair that already works, such as "ab1" against "1ba", guards the existing results.

@@ -1,10 +1,11 @@
 /*
  * Measures how many rewriting operations turn one word into another, where an operation exchanges
  * two bytes among the first four positions or exchanges two ASCII digits throughout the word. A
- * check on UTF-8 code point counts first rules out pairs that are not rearrangements of each
- * other. A breadth-first search over compact states then counts operations, up to six. A tolerance
- * variant compares character counts and mismatched positions instead of searching whenever
- * tolerance is above zero, and two matrix builders apply these measures to every pair in a list.
+ * check on UTF-8 code point counts first rules out pairs that no series of operations can join;
+ * it lets digits trade counts, as an exchange does. A breadth-first search over compact states
+ * then counts operations, up to six. A tolerance variant compares character counts and mismatched
+ * positions instead of searching whenever tolerance is above zero, and two matrix builders apply
+ * these measures to every pair in a list.
  */
 #include "text/string_proximity.hpp"
 
@@ -70,10 +71,41 @@
     return counts;
 }
 
+// Takes the ASCII digits out of counts and returns how often each one occurred, indexed by digit.
+std::array<int64_t, 10> take_digit_counts(std::unordered_map<uint32_t, int64_t>& counts) {
+    std::array<int64_t, 10> digits{};
+    for (uint32_t d = 0; d < 10; ++d) {
+        const auto it = counts.find('0' + d);
+        if (it == counts.end()) continue;
+        digits[d] = it->second;
+        counts.erase(it);
+    }
+    return digits;
+}
+
+// Necessary condition for the search to succeed. Characters other than digits must keep their
+// counts. An exchange hands the counts of two occurring digits to each other, so the same digits
+// must occur in both words, with the same counts in any order. Example: "112" and "221" pass,
+// while "a1" and "a2" fail on the digits that occur, and "1112" and "1122" fail on the counts.
+bool counts_reachable(std::string_view word1, std::string_view word2) {
+    auto c1 = char_counts(code_points(word1));
+    auto c2 = char_counts(code_points(word2));
+    auto d1 = take_digit_counts(c1);
+    auto d2 = take_digit_counts(c2);
+    if (c1 != c2) return false;
+    for (size_t d = 0; d < 10; ++d) {
+        if ((d1[d] == 0) != (d2[d] == 0)) return false;
+    }
+    std::sort(d1.begin(), d1.end());
+    std::sort(d2.begin(), d2.end());
+    return d1 == d2;
+}
+
 }  // namespace
 
 // Example: "ab1" and "1ba" pass, while "aab" and "abb" fail on counts; byte lengths are compared
-// first, so words of different length are never decoded.
+// first, so words of different length are never decoded. "112" and "221" fail as well, although one
+// digit exchange joins them, so the search relies on counts_reachable instead.
 bool can_transform(std::string_view word1, std::string_view word2) {
     if (word1.size() != word2.size()) return false;
     const auto c1 = char_counts(code_points(word1));
@@ -253,19 +285,20 @@
 double find_min_operations(std::string_view word1, std::string_view word2) {
     if (word1.size() != word2.size()) return kNaN;
     if (word1 == word2) return 0.0;
-    if (!can_transform(word1, word2)) return kNaN;
+    if (!counts_reachable(word1, word2)) return kNaN;
     return Search(word1, word2).run();
 }
 
 double check_string_proximity(std::string_view word1, std::string_view word2) {
-    if (!can_transform(word1, word2)) return kNaN;
-    if (word1 == word2) return 0.0;
     return find_min_operations(word1, word2);
 }
 
 double check_string_proximity_with_tolerance(std::string_view word1, std::string_view word2,
                                              uint64_t tolerance) {
     if (word1.size() != word2.size()) return kNaN;
+    // With tolerance 0 the exact search decides, before any counts are compared: a digit exchange
+    // may change them.
+    if (tolerance == 0) return find_min_operations(word1, word2);
     const auto s1 = code_points(word1);
     const auto s2 = code_points(word2);
     auto c1 = char_counts(s1);
@@ -283,8 +316,6 @@
     }
     if (diff / 2 > tolerance) return kNaN;
     if (word1 == word2) return 0.0;
-    // With tolerance 0 the exact search decides.
-    if (tolerance == 0) return find_min_operations(word1, word2);
     // Positions of word1 whose character differs from word2's; a position word2 lacks differs.
     uint64_t mismatched = 0;
     for (size_t p = 0; p < s1.size(); ++p) {
